The script hashes in a page's policy are brought up to date only for scripts opened with exactly `<script>`. A filled-in inline script such as `<script type="module">` keeps the hash of its unfilled text, so a browser enforcing the policy refuses to run it. The same happens when an HTML comment mentions `<script>` ahead of the real one, when the policy names a hash a second time, or when two scripts share a text and only one of them is filled. Pages like these should get correct hashes. Pages that work today should come out as they do now.

fillPage puts the build label, the service-worker version and the token into a page, and then repairs the policy, because a script whose text changed no longer matches the hash listed for it. The repair depends on inlineScripts finding the same scripts that the browser finds. At present it searches for the literal text `<script>` and then for the literal text `</script>`, which is a much narrower idea of a script element than a browser has.

The plainest failure is an attribute. Take a template whose policy lists the hash of `init("<!--TOKEN-->")` and whose body holds that text inside `<script type="module">`. With the token `abc` the script becomes `init("abc")`. The literal `<script>` does not occur, so `before` and `after` are both empty, the loop does nothing, and the policy still lists the hash of the placeholder text. The browser hashes `init("abc")`, finds no match and blocks the script. Upper-case tags, or a closing tag written as `</script >`, fail for the same reason.

The second failure comes from comments. With `<!-- The <script> below starts the app -->` placed ahead of a plain `<script>` element, the search matches inside the comment and runs on to the closing tag of the real element. The text it reports begins with ` below starts the app -->`, so its hash is not in the policy and replaceFirst changes nothing. The real script has been swallowed, although it is written exactly as the code expects.

The remaining two failures sit in the loop at the end of fillPage. It calls replaceFirst, so a hash that the policy lists under both `script-src` and `script-src-elem` is corrected in the first of them only. In addition, the token and the version go into the first occurrence of their placeholder only. If two scripts have the same text with a token placeholder in it, the first one is filled and the second is not. The one shared hash is then overwritten with the hash of the filled text, and the second script, which still has its old text, loses its permission.

I could add more literal patterns, for instance `<script type="module">`, but that only moves the limit to the next attribute someone writes. Looking for `<script` and then the next `>` is better, yet it breaks on a `>` inside a quoted attribute value and does nothing about comments. The HTML rules needed here are few, so I prefer a small scanner that walks the page from one `<` to the next, skips comments, and reads each start tag with its attributes. Because it reads other tags as well, a `<script>` inside a quoted attribute of some other element is not mistaken for an element.

The tag reader needs little: the tag's name, whether there is a `src` attribute, and where the tag ends. A script with `src` does not run the text between its tags, so that text is not an inline script and I leave it out. I do not look at `type`. A block of JSON data needs no hash, so its template probably lists none, and replacing a hash that does not occur leaves the page alone. Names compare through equalsIgnoreCase, which http_types.h already declares and webapp.h already brings in.

Skipping comments creates a trap, because the placeholders themselves look like comments. Consider a comment that contains `<!--BUILD-->` and, after it, a commented-out script. In the template the comment ends at the placeholder's own `-->`, so the script would be counted. In the filled page the label has replaced the placeholder, the comment runs on to its real end, and the script would not be counted. The two lists would then have different lengths, and every later script would be compared with the wrong partner.

I avoid this by scanning an outline of the template, not the template itself. The outline is the template with each placeholder that fillPage replaces painted over by the same number of underscores. It therefore has the same markup as the filled page, while every position in it is also a position in the template. This is why inlineScripts should return positions and not views: the ranges come from the outline, and the old script texts are read from the template at those ranges. To ensure that the outline and the page replace the same occurrences, both go through one helper, putValues, which keeps today's rule of every build label but only the first version and the first token.

For the hashes I group the scripts by their old text and collect the distinct texts each one became. If the only result is the old text itself, nothing changed and the hash stays. Otherwise the old hash is replaced by the hashes of all the results, separated by blanks, which is how a policy lists its sources. In the shared-text case with the token `abc`, the single hash of `init("<!--TOKEN-->")` becomes two sources, one for `init("abc")` and one for the text that still has the placeholder. The present loop leaves only the first of these.

The replacement then uses replaceAll, so a hash named in two directives or in two policies is corrected in each. replaceAll continues behind the inserted text, which matters here because the inserted sources can contain the very hash being replaced. All hashes are computed as owned strings before the page is touched, so no view into the page is read after the page has moved. This also makes the present copy of the script texts unnecessary.

An ordinary page should come out byte for byte as before. With one plain script that is filled and one that is not, the first has one old text and one new text, so its hash is exchanged one for one, and the second is skipped. The existing tests for fillPage expect the filled script's hash to be present, the unfilled one's to be gone, and the hash of `fixed()` to stay, and all three still follow. A script inside a comment no longer has its hash touched, which is harmless because it never runs.

Unfinished markup ends the search, as a script without a closing tag does today. That now also covers a comment without `-->` and a start tag without its `>`, since a browser finds no further element behind either. For the end of a comment I search from two characters behind its `<`, so that the short form `<!-->` counts as an empty comment and does not hide what follows it.

None of this changes a signature in webapp.h, and the description of fillPage there already promises that every hash of a changed inline script is brought up to date. WebApp::page and handleWebApp therefore need nothing. Scanning costs more than a plain text search, but the header says a page is filled once and then kept, so that cost does not recur with each request.

Tests should pin down a module script, an upper-case tag, and a quoted attribute value that contains `>`. They should also cover a comment that mentions `<script>` before the real element, and a comment holding both the build placeholder and a commented-out script, with a filled script after it. For the policy, one case should list a hash in two directives and expect the old one to be gone from both, and another should have two scripts with equal text and expect both resulting hashes. Each of these can compute its expected sources through inlineScriptHash.

@@ -3,12 +3,17 @@
  * time. handleWebApp maps the request path to a file; pages go through WebApp::page, which calls
  * fillPage once per page and variant and keeps the result under a mutex, while other files go to
  * the file server. fillPage puts in the values first and then corrects the script hashes in the
- * page's policy, since a changed script no longer matches its old hash. The manifest is built for
- * each request from the origin the client used.
+ * page's policy, since a changed script no longer matches its old hash. To find the scripts it
+ * reads comments and start tags much as a browser does. The manifest is built for each request
+ * from the origin the client used.
  */
 #include "agent/server/webapp.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +34,14 @@
 constexpr std::string_view kToken = "<!--TOKEN-->";
 constexpr std::string_view kBuild = "<!--BUILD-->";
 constexpr std::string_view kSWVersion = "<!--SW_VERSION-->";
-constexpr std::string_view kScriptOpen = "<script>";
-constexpr std::string_view kScriptClose = "</script>";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// The characters that end a part of a tag: its name, an attribute's name, an unquoted value.
+constexpr std::string_view kHTMLSpace = " \t\n\f\r";
+constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeEnd = " \t\n\f\r/>=";
+constexpr std::string_view kValueEnd = " \t\n\f\r>";
 
 // A text that does not occur leaves the string as it was, so a page may lack any of the
 // placeholders.
@@ -47,25 +58,128 @@
   }
 }
 
-// inlineScripts: the texts of the page's attribute-less <script> elements, in order.
-std::vector<std::string_view> inlineScripts(std::string_view html) {
-  // The views point into the given page, so they are valid just as long as that text is neither
-  // changed nor freed.
-  std::vector<std::string_view> bodies;
-  for (size_t at = html.find(kScriptOpen); at != std::string_view::npos;
-       at = html.find(kScriptOpen, at)) {
-    size_t start = at + kScriptOpen.size();
-    size_t end = html.find(kScriptClose, start);
-    // An element without a closing tag ends the search and is not reported.
+// TextRange: a part of a page by its position, so that it can be found by scanning one text and
+// read from another one with the same layout.
+struct TextRange {
+  size_t start;
+  size_t size;
+};
+
+// StartTag: what the search for scripts needs to know of a start tag.
+struct StartTag {
+  std::string_view name;  // as written, in either case
+  bool hasSrc = false;
+  size_t end = std::string_view::npos;  // behind the ">"; npos when there is none
+};
+
+// readStartTag: the start tag whose name begins at `at`. A ">" inside a quoted value does not end
+// the tag.
+StartTag readStartTag(std::string_view html, size_t at) {
+  StartTag tag;
+  size_t end = html.find_first_of(kNameEnd, at);
+  tag.name = html.substr(at, end - at);
+  at = end;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (kNameEnd.find(html[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    end = html.find_first_of(kAttributeEnd, at + 1);
+    if (equalsIgnoreCase(html.substr(at, end - at), "src")) tag.hasSrc = true;
+    at = end;
+    size_t equals = html.find_first_not_of(kHTMLSpace, end);
+    if (equals == std::string_view::npos || html[equals] != '=') continue;
+    at = html.find_first_not_of(kHTMLSpace, equals + 1);
+    if (at == std::string_view::npos) break;
+    bool quoted = html[at] == '"' || html[at] == '\'';
+    at = quoted ? html.find(html[at], at + 1) : html.find_first_of(kValueEnd, at);
+    if (quoted && at != std::string_view::npos) ++at;
+  }
+  return tag;
+}
+
+// findEndTag: where the next end tag of the element `name` begins, from `at` on; npos when there
+// is none.
+size_t findEndTag(std::string_view html, std::string_view name, size_t at) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    size_t behind = at + 2 + name.size();
+    if (behind < html.size() && kNameEnd.find(html[behind]) != std::string_view::npos &&
+        equalsIgnoreCase(html.substr(at + 2, name.size()), name)) {
+      break;
+    }
+  }
+  return at;
+}
+
+// inlineScripts: where the texts of the page's <script> elements without a "src" lie, in order.
+// Scripts inside comments do not count.
+std::vector<TextRange> inlineScripts(std::string_view html) {
+  std::vector<TextRange> bodies;
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    if (html.substr(at).starts_with(kCommentOpen)) {
+      // The search starts at the dashes of the opening, since "<!-->" is a whole comment.
+      size_t close = html.find(kCommentClose, at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + kCommentClose.size();
+      continue;
+    }
+    ++at;
+    if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+    StartTag tag = readStartTag(html, at);
+    // A tag without its ">" ends the search, as does a script without a closing tag, which is not
+    // reported.
+    if (tag.end == std::string_view::npos) break;
+    at = tag.end;
+    if (!equalsIgnoreCase(tag.name, "script")) continue;
+    size_t end = findEndTag(html, tag.name, tag.end);
     if (end == std::string_view::npos) break;
-    bodies.push_back(html.substr(start, end - start));
-    at = end;
+    if (!tag.hasSrc) bodies.push_back({tag.end, end - tag.end});
+    at = end + 1;
   }
   return bodies;
 }
 
 // The root path stands for index.html, so it counts as a page although it has no extension.
 bool isHTMLPath(std::string_view p) { return p == "/" || p.ends_with(".html"); }
+
+// putValues: replaces the placeholders of `page` by texts that are already escaped: every build
+// label, but only the first version and the first token.
+void putValues(std::string& page, std::string_view build, std::string_view version,
+               std::string_view token) {
+  replaceAll(page, kBuild, build);
+  replaceFirst(page, kSWVersion, version);
+  replaceFirst(page, kToken, token);
+}
+
+// hashChanges: the policy sources to replace, each with what takes its place. `before` and `after`
+// are the inline scripts of the template `html` and of the filled `page`, paired by their order.
+std::vector<std::pair<std::string, std::string>> hashChanges(
+    std::string_view html, const std::vector<TextRange>& before, std::string_view page,
+    const std::vector<TextRange>& after) {
+  // Scripts with the same text share one hash in the template but can differ once filled, because
+  // some placeholders are replaced only once. So each old text maps to all that became of it.
+  std::map<std::string_view, std::vector<std::string_view>> became;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    auto& texts = became[html.substr(before[i].start, before[i].size)];
+    std::string_view now = page.substr(after[i].start, after[i].size);
+    if (std::ranges::find(texts, now) == texts.end()) texts.push_back(now);
+  }
+  std::vector<std::pair<std::string, std::string>> changes;
+  for (const auto& [was, texts] : became) {
+    if (texts.size() == 1 && texts.front() == was) continue;
+    std::string sources;
+    for (std::string_view text : texts) {
+      if (!sources.empty()) sources += ' ';
+      sources += inlineScriptHash(text);
+    }
+    changes.emplace_back(inlineScriptHash(was), std::move(sources));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -98,7 +212,8 @@
 }
 
 // The result is a source expression for a Content-Security-Policy, quotes included. The browser
-// hashes the exact text between the tags, so even one changed space gives another hash.
+// hashes the exact text between the tags, so even one changed space gives another hash, while the
+// attributes of the tag do not count.
 std::string inlineScriptHash(std::string_view body) {
   return "'sha256-" + base64Encode(sha256(body)) + "'";
 }
@@ -128,27 +243,27 @@
 
 // The order is fixed: the values go in first, and the hashes are corrected afterwards from the
 // finished scripts. Doing it the other way round would leave hashes of the unfilled text, and a
-// browser enforcing the policy would block those scripts.
+// browser enforcing the policy would block those scripts. A hash is corrected wherever the page
+// names it, since a policy can list it in more than one directive.
 std::string fillPage(std::string_view html, const PageValues& values) {
   std::string page(html);
-  replaceAll(page, kBuild, htmlEscape(values.buildLabel));
-  replaceFirst(page, kSWVersion, values.serviceWorkerVersion);
-  replaceFirst(page, kToken, jsStringInHTML(values.token));
+  putValues(page, htmlEscape(values.buildLabel), values.serviceWorkerVersion,
+            jsStringInHTML(values.token));
   // An origin that fails the check, an empty one included, leaves the policy at 'self'.
   if (isPlainOrigin(values.shareOrigin)) {
     replaceFirst(page, "connect-src 'self'", "connect-src 'self' " + values.shareOrigin);
   }
-  // The replacements hold no "<", so the inline scripts of both texts pair up in order.
-  std::vector<std::string_view> before = inlineScripts(html);
-  // The new scripts are copied because the loop below edits the page, which would invalidate views
-  // into it.
-  std::vector<std::string> after;
-  for (std::string_view body : inlineScripts(page)) after.emplace_back(body);
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    // The old hash is searched as text, so the template must already list the hash of its unfilled
-    // script; without it nothing is replaced.
-    replaceFirst(page, inlineScriptHash(before[i]), inlineScriptHash(after[i]));
+  // A placeholder looks like a comment, and its "-->" would end a comment around it. The outline
+  // has underscores in its place, as many as it is long: so it has the markup of the filled page
+  // but the positions of the template, and the inline scripts of both pair up in order.
+  std::string outline(html);
+  putValues(outline, std::string(kBuild.size(), '_'), std::string(kSWVersion.size(), '_'),
+            std::string(kToken.size(), '_'));
+  // The old hash is searched as text, so the template must already list the hash of its unfilled
+  // script; without it nothing is replaced.
+  for (const auto& [from, to] :
+       hashChanges(html, inlineScripts(outline), page, inlineScripts(page))) {
+    replaceAll(page, from, to);
   }
   return page;
 }
